Statements written for Access often use Jet's date functions, and the in-memory copy knows only Now. Year(d) or DateAdd("m", 1, d) fails, while Date() and Time() reach SQLite's own functions, which answer in UTC, so a check run shortly after midnight can compare with yesterday.

Please support Date() and Time() in local time, Year, Month, Day, Hour, Minute, Second and DateAdd with Jet's interval names. Results must compare with stored dates. A NULL date gives NULL; a value that is no date, plain numbers included, should fail the statement instead of giving a wrong answer.

The functions that a Jet statement can use in the in-memory copy come from the kFunctions table: IIf, the IsNull replacement, Switch, InStr, Now, CVar and GenGUID. Now is the only one of them that deals with dates. SQLite has no Year, Month, Day, Hour, Minute, Second or DateAdd, so a statement that calls one of these cannot be compiled, however ordinary it is in Access.

Date() and Time() are worse, because they do not fail. SQLite has built-in functions with those names, and without arguments they read the current time in UTC. At 01:30 local time on 10 May 2024, three hours ahead of UTC, Date() gives 2024-05-09 today. NowFunction goes through localtime_r, so at the same moment Now() gives 2024-05-10 01:30:00. Two functions in the same statement then disagree about the day.

Time() has a second problem, its form. SQLite's answer is a bare 22:30:00 in that example, while AccessDateText puts a time alone on 30.12.1899, Jet's day zero. Dates compare as texts here, and a text that starts with 2 sorts after every text that starts with 1899. A condition on a time column therefore gets the wrong answer even where local time is UTC.

NowFunction already has the two steps that I need: it reads the local clock into a text, then brings that text into the stored form. I separate them. One helper gives the local date and time as text, the other takes a date text and makes it the function's result. Now() keeps its result, Date() uses the first ten characters, and Time() puts the day zero in front of the rest. At 01:30 on that day, Date() gives 2024-05-10 and Time() gives 1899-12-30 01:30:00.

I considered having the statement translator rewrite these calls into SQLite's strftime with its localtime modifier. That would put the meaning of a function into text rewriting, where nested arguments have to be tracked, and strftime gives texts such as 05 where Year and Month must give numbers. The kFunctions table is the existing place for Jet's functions, so registering real ones there is simpler and leaves the translator alone.

Registration of Date and Time needs one check, because the names are taken. SQLite looks among the functions registered on a connection first and falls back to a built-in one when none fits the number of arguments. An entry for zero arguments therefore replaces only the empty call. A statement that passes arguments to date or time still reaches SQLite's own function.

The part functions can be very small, because AccessDateText produces a fixed layout: the year is at offset 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17. One template with the offset and the length as parameters serves all six functions. A midnight is stored as a date of ten characters without a time, so an offset past the end must read as 0. Hour of 2020-01-02 is then 0, and Hour of 2020-01-02 08:15:00 is 8.

Arguments need a clear rule. A NULL date gives NULL, so rows without a date do not stop a query. A text that AccessDateText cannot read raises an error, since a made-up year would pass unnoticed. The same reader accepts Jet's month/day/year form and DD.MM.YYYY, so a text column that holds such dates works too.

Numbers are the tempting case. Jet treats a number as a count of days, so Year(43832) has a meaning there. In the copy, however, a date is a text, and Now() - 30 makes SQLite take the leading number of the text: in 2024 the result is 1994. Read as a day count, that number is a day in 1905, and Year would report it without any sign of trouble. I refuse numbers, so the mistake shows up as a failed statement, and DateAdd offers a correct way to write it.

DateAdd takes Jet's interval names: yyyy, q and m move by months, while y, d, w, ww, h, n and s are fixed numbers of seconds. I keep months and seconds apart, because a month has no fixed length. DateAdd("m", 1, …) on 2020-01-31 counts to February 2020, which has 29 days, and gives 2020-02-29. The present table has no DateAdd at all, so the same call cannot be compiled now.

Moving backwards across midnight needs care, since division in C++ rounds towards zero. One hour before 2020-01-02 is -3600 seconds from the start of that day. Plain division gives day 0 and a remainder of -3600, so I add a day's seconds to a negative remainder and take one from the day count. The result is 2020-01-01 23:00:00. I work in whole seconds and use TDateTime only for whole days, which keeps fractions out of the calculation.

The amount is rounded with RoundHalfEven after it has been checked against the range of a 32-bit number. That order matters, because RoundHalfEven gives 0 for a value that is not finite, and an infinite amount would otherwise leave the date unmoved. The bound also keeps the products within 64 bits. A result outside the years 100 to 9999, an unknown interval or an amount that is not a number ends in an error, as does a NULL interval or amount beside a real date.

The determinism flag has to be right for each entry. The part functions and DateAdd depend only on their arguments and may carry it. Date and Time read the clock, so they stay without it, like Now and GenGUID. The comment beside the flag names only those two, so it has to be extended, and the comment at the top of the file that lists Jet's functions needs the new names.

Tests should pin down the values above: the end of January plus a month, an hour back across midnight, Hour of a plain date, NULL in and NULL out, and an error for a number given to Year. For the clock, a test can compare Date() with the first ten characters of Now(), and check that Time() starts with 1899-12-30; the first needs tolerance if midnight falls between the two readings. Setting a time zone away from UTC makes the Date() test meaningful at any hour only if it also covers the moments when the two days differ.

@@ -1,8 +1,9 @@
 // Access databases (kind 2) through libmdb, read-only. The file's catalogue
 // answers the table and index probes; each table a statement names is copied
 // on first use into an in-memory SQLite database that has our SQLite
-// extensions and Jet's functions (IIf, IsNull, InStr, Switch, Now, CVar,
-// GenGUID); text columns there take the case-insensitive collation (Jet
+// extensions and Jet's functions (IIf, IsNull, InStr, Switch, CVar, GenGUID,
+// Now, Date, Time, Year, Month, Day, Hour, Minute, Second, DateAdd); text
+// columns there take the case-insensitive collation (Jet
 // compares texts without regard to case) and dates are kept as texts that
 // sort as dates (AccessDateText). Statements are brought into SQLite's form
 // by TranslateAccessSql; a statement that would change data is refused and
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -343,18 +346,119 @@
 // Called with argc 3, so InStrFunction never looks at argv[3] and keeps its default compare.
 void InStr3Function(sqlite3_context* ctx, int argc, sqlite3_value** argv) { InStrFunction(ctx, argc, argv); }
 
-// Now(): the local date and time in the form dates are kept in.
-void NowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+// The local date and time as "YYYY-MM-DD HH:MM:SS".
+std::string LocalNowText() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Makes a date text the function's result, in the form dates are kept in.
+void ResultDate(sqlite3_context* ctx, const std::string& text) {
   std::string canonical;
-  // The same reduction that stored dates go through, so that Now() compares with them as text;
-  // exactly at midnight only the date is left.
-  AccessDateText(text, canonical);
+  // The same reduction that stored dates go through, so that the result compares with them as
+  // text; exactly at midnight only the date is left.
+  if (!AccessDateText(text, canonical)) canonical = text;
   sqlite3_result_text(ctx, canonical.c_str(), static_cast<int>(canonical.size()), SQLITE_TRANSIENT);
+}
+
+// Now(): the local date and time.
+void NowFunction(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, LocalNowText()); }
+
+// Date(): the local date.
+void DateFunction(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, LocalNowText().substr(0, 10)); }
+
+// Time(): the local time of day, on Jet's day zero as every time without a date.
+void TimeFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  ResultDate(ctx, "1899-12-30" + LocalNowText().substr(10));
+}
+
+// Reads a date argument into the form dates are kept in. False when the call is answered already:
+// NULL for NULL, an error for a value that is no date. A number is refused and not read as Jet's
+// count of days: dates are texts here, so Now() - 30 is the year less 30 and not a day.
+bool DateArgument(sqlite3_context* ctx, sqlite3_value* v, std::string& date) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  const char* text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v)) : nullptr;
+  if (text == nullptr || !AccessDateText(text, date)) {
+    sqlite3_result_error(ctx, "Data type mismatch: a date is expected", -1);
+    return false;
+  }
+  return true;
+}
+
+// The number at a place of a kept date; 0 for the time fields of a date without a time.
+int DateField(const std::string& date, std::size_t at, std::size_t length) {
+  return at < date.size() ? static_cast<int>(StrToIntDef(std::string_view(date).substr(at, length), 0)) : 0;
+}
+
+// Year(date) to Second(date): the field at its place in "YYYY-MM-DD HH:MM:SS".
+template <std::size_t At, std::size_t Length>
+void DateFieldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::string date;
+  if (DateArgument(ctx, argv[0], date)) sqlite3_result_int(ctx, DateField(date, At, Length));
+}
+
+// DateAdd(interval, number, date): the date moved by so many intervals, back for a negative
+// number. Months and years keep the day, or take the last day of a shorter month.
+void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  struct TInterval {
+    const char* Name;
+    int Months;
+    int Seconds;
+  };
+  constexpr int kDay = 24 * 60 * 60;
+  static const TInterval kIntervals[] = {
+      {"yyyy", 12, 0},  {"q", 3, 0},         {"m", 1, 0},    {"y", 0, kDay}, {"d", 0, kDay},
+      {"w", 0, kDay},   {"ww", 0, 7 * kDay}, {"h", 0, 3600}, {"n", 0, 60},   {"s", 0, 1},
+  };
+  const auto refuse = [ctx] { sqlite3_result_error(ctx, "Invalid procedure call or argument", -1); };
+  std::string date;
+  if (!DateArgument(ctx, argv[2], date)) return;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_error(ctx, "Invalid use of Null", -1);
+    return;
+  }
+  const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const TInterval* interval = nullptr;
+  for (const TInterval& i : kIntervals)
+    if (name != nullptr && SameText(name, i.Name)) interval = &i;
+  const int numberType = sqlite3_value_numeric_type(argv[1]);
+  if (interval == nullptr || (numberType != SQLITE_INTEGER && numberType != SQLITE_FLOAT)) return refuse();
+  // The bound of a 32-bit number keeps the products below within 64 bits.
+  const double number = sqlite3_value_double(argv[1]);
+  if (!(number >= -2147483647.0 && number <= 2147483647.0)) return refuse();
+  const long long count = static_cast<long long>(RoundHalfEven(number));
+
+  // Months counted from year 0; Jet's dates run from year 100 to year 9999.
+  const long long months = DateField(date, 0, 4) * 12LL + DateField(date, 5, 2) - 1 + count * interval->Months;
+  if (months < 100 * 12 || months >= 10000 * 12) return refuse();
+  int year = static_cast<int>(months / 12);
+  int month = static_cast<int>(months % 12) + 1;
+  int day = std::min(DateField(date, 8, 2), DaysInMonth(year, month));
+
+  long long seconds = DateField(date, 11, 2) * 3600LL + DateField(date, 14, 2) * 60 + DateField(date, 17, 2) +
+                      count * interval->Seconds;
+  long long days = seconds / kDay;
+  seconds %= kDay;
+  // The division rounds towards zero; a time before midnight belongs to the day before.
+  if (seconds < 0) {
+    seconds += kDay;
+    --days;
+  }
+  const TDateTime moved = EncodeDate(year, month, day) + static_cast<double>(days);
+  if (moved < EncodeDate(100, 1, 1) || moved > EncodeDate(9999, 12, 31)) return refuse();
+  DecodeDate(moved, year, month, day);
+  const int time = static_cast<int>(seconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time / 3600, time / 60 % 60, time % 60);
+  ResultDate(ctx, text);
 }
 
 // A value in SQLite carries its own type, so there is nothing to convert.
@@ -400,11 +504,17 @@
       {"IIf", 3, true, IIfFunction},         {kAccessIsNullFunction, 1, true, IsNullFunction},   {"Switch", -1, true, SwitchFunction},
       {"InStr", 3, true, InStr3Function},    {"InStr", 4, true, InStrFunction},     {"Now", 0, false, NowFunction},
       {"CVar", 1, true, CVarFunction},       {"GenGUID", 0, false, GenGuidFunction},
+      // SQLite's own Date and Time read the clock in UTC; these replace them for calls without
+      // arguments only.
+      {"Date", 0, false, DateFunction},      {"Time", 0, false, TimeFunction},      {"DateAdd", 3, true, DateAddFunction},
+      {"Year", 1, true, DateFieldFunction<0, 4>},  {"Month", 1, true, DateFieldFunction<5, 2>},
+      {"Day", 1, true, DateFieldFunction<8, 2>},   {"Hour", 1, true, DateFieldFunction<11, 2>},
+      {"Minute", 1, true, DateFieldFunction<14, 2>}, {"Second", 1, true, DateFieldFunction<17, 2>},
   };
   for (const TFunction& f : kFunctions) {
     // SQLite may work out a deterministic call with constant arguments once and reuse the result.
-    // Now and GenGUID have to stay without the flag, or a GUID meant for each row could be the
-    // same in all of them.
+    // Now, Date, Time and GenGUID have to stay without the flag: the first three follow the clock,
+    // and a GUID meant for each row could be the same in all of them.
     const int flags = SQLITE_UTF8 | (f.Deterministic ? SQLITE_DETERMINISTIC : 0);
     if (sqlite3_create_function_v2(db, f.Name, f.Args, flags, nullptr, f.Body, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw EDbError(std::string("Cannot register the SQL function ") + f.Name);
